The model loading test compares the number of edges with the number of triangle sides, but it does not look at the edges themselves. A model whose edge list holds one edge twice and lacks another still passes, and so does an edge that names the wrong triangles or corner. The test should confirm that each triangle side belongs to exactly one edge, and that the two triangles of an edge run along it in opposite directions. A failure should say which triangle is at fault.

The comment at the top of the file promises one spring edge per mesh edge, but the check for it is a single count: model.edges.size() * 2 must equal model.triangles.size() * 3. That equation is necessary for a closed, consistently wound mesh, but it is not sufficient. It says how many edges there are and nothing about which triangles or corners they name, so two mistakes that cancel out go unnoticed.

A tetrahedron shows this. Take triangles 0 to 3 with vertices (0,1,2), (1,0,3), (2,1,3) and (0,2,3), which have 12 sides and need 6 edges. If the edge between triangles 0 and 1 is recorded twice and the one between triangles 0 and 2 is missing, the present check compares 12 with 12 and passes. With a use count per side, side 0 of triangle 0 comes out at 2, and the check fails with the text "side 0 of triangle 0 is in 2 edges".

The edge's own fields need checking too. ObjEdge is documented as running from a's corner cornerA to a's next corner, and the other way round in b, with a < b. Suppose the edge between triangles 0 and 1 carries cornerA 1 instead of 0. It then runs from vertex 1 to vertex 2, and triangle 1 has no side from 2 to 1. The count is still 6 edges, so nothing is noticed today, whereas looking for the reversed side in b finds none and reports the pair.

I want a helper that returns an AssertionResult, so that the loop over the models gains one EXPECT_TRUE and the failure text can name the triangle. The count check stays as it is, because it gives the quickest summary when many edges are missing. The new check goes right after it, since both rest on the same fact, that the mesh is closed and consistently wound.

Another way would be to collect vertex pairs in a set and compare its size with the edge count. That would catch the duplicate, but it would lose the triangle and corner numbers that make a failure easy to trace, and it would not test a and b at all. A counter for each triangle side is simpler and covers both. I search b for the reversed side instead of trusting cornerB, because the comment on ObjEdge does not state outright which end of the edge cornerB marks, and this test should not settle that convention. The helper therefore makes no claim about cornerB.

The helper must not read out of range when the loader is wrong. It first checks each corner's vertex index against the number of vertices, and then each edge's a, b and cornerA before using them as indices. The test e.a >= e.b together with e.a < 0 and e.b >= triangleCount bounds both triangle numbers and enforces the documented order. I compare ends by position, not by vertex index: equal indices imply equal positions, and the check then does not depend on how the loader matches vertices. A triangle with two corners at the same position could make the search ambiguous, but the generated meshes probably have none; that is worth confirming.

Around this, the file needs the vector header for the counters, and the opening comment should say that an edge joins two sides. The loader needs no change: a loader that follows the ObjEdge comment on a closed mesh already satisfies the stronger check. What the test then pins down is that each side is used once, neither zero times nor twice, and that the winding is opposite across every edge of the eight models.

@@ -1,8 +1,10 @@
 // Our files through the program's own readers: every picture decodes to what we wrote,
-// and every model loads whole, textured, with one spring edge per mesh edge.
+// and every model loads whole, textured, with one spring edge per mesh edge, each joining
+// the two triangle sides that meet there.
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "art_testutil.h"
 #include "assets/image.h"
@@ -23,6 +25,42 @@
         EXPECT_TRUE(image->data && std::equal(mine.rgb.begin(), mine.rgb.end(), image->data)) << path;
         freeImage(image);
     }
+}
+
+// Whether every side of every triangle belongs to exactly one edge, and the two triangles
+// of each edge run along it in opposite directions.
+static ::testing::AssertionResult edgesPairAllSides(const ObjFile& model)
+{
+    const int triangleCount = static_cast<int>(model.triangles.size());
+    const int vertexCount = static_cast<int>(model.vertices.size());
+    for (const ObjTriangle& t : model.triangles)
+        for (const ObjCorner& c : t.corner)
+            if (c.vertex < 0 || c.vertex >= vertexCount)
+                return ::testing::AssertionFailure() << "a corner names vertex " << c.vertex << " of " << vertexCount;
+    // Corner 3 is corner 0 again.
+    const auto at = [&model](int triangle, int corner) -> const Vec3& {
+        return model.vertices[model.triangles[triangle].corner[corner % 3].vertex];
+    };
+    std::vector<int> uses(model.triangles.size() * 3, 0);
+    for (const ObjEdge& e : model.edges) {
+        if (e.a < 0 || e.a >= e.b || e.b >= triangleCount || e.cornerA < 0 || e.cornerA > 2)
+            return ::testing::AssertionFailure()
+                   << "bad edge: triangles " << e.a << " and " << e.b << ", corner " << e.cornerA;
+        const Vec3& from = at(e.a, e.cornerA);
+        const Vec3& to = at(e.a, e.cornerA + 1);
+        int side = 0;
+        while (side < 3 && !(at(e.b, side) == to && at(e.b, side + 1) == from)) ++side;
+        if (side == 3)
+            return ::testing::AssertionFailure()
+                   << "triangle " << e.b << " does not run back along side " << e.cornerA << " of triangle " << e.a;
+        ++uses[e.a * 3 + e.cornerA];
+        ++uses[e.b * 3 + side];
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] != 1)
+            return ::testing::AssertionFailure()
+                   << "side " << i % 3 << " of triangle " << i / 3 << " is in " << uses[i] << " edges";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArtThroughLoaders, ModelsLoadWholeWithAllTheirEdges)
@@ -49,6 +87,8 @@
         EXPECT_TRUE(model.flags & ObjFile::hasTexCoords) << path;
         // A closed, consistently wound mesh: every edge joins two triangles.
         EXPECT_EQ(model.edges.size() * 2, model.triangles.size() * 3) << path;
+        // The count alone would let a doubled edge hide a missing one.
+        EXPECT_TRUE(edgesPairAllSides(model)) << path;
         if (!mine.mtllibs.empty()) {
             ASSERT_EQ(model.materials.size(), 1u) << path;
             EXPECT_TRUE(model.materials[0]->textureLoaded) << path;
